The properties of a theme list, for each archive entry, the elements that use it as their picture. When the description stands in a folder of the archive, such as `skin/Theme.xml`, this goes wrong. A `Source` of `bg.png` does not find `skin/bg.png`, so a picture in use looks unused, and a top-level `bg.png` gets the credit if there is one. Loading looks beside the description first, and the properties should agree with it. A `Source` with no file beside the description should resolve as it does today, as should one in a theme whose description stands at the top.

The elements listed for an entry come from `NamedEntry`, which gets the file list and the `Source` value. It calls `files.FindByName(source)` and, if that finds nothing, tries again with `Utf7Decode(source)`. Neither call knows where the description stands in the archive, yet the comment above the function promises a lookup "as loading and removal do". That promise does not hold for a description in a folder.

The theme model documents its own rule for a `Source`: beside the description first when it stands in a folder, then by the plain name lookup, with the UTF-7 decoded value tried too. `FindByName` cannot supply the folder part by itself. It compares the part of the name after the last backslash or colon with the entries' names, and a forward slash is not a separator there. An entry called `skin/bg.png` is therefore not an answer to `bg.png`.

Take an archive with `skin/Theme.xml` and `skin/bg.png`, and an element whose `Source` is `bg.png`. Today both calls in `NamedEntry` look for `bg.png`, both return null, and `usedBy` of `skin/bg.png` gets no name. With the folder taken into account, the first lookup asks for `skin/bg.png`, finds it, and the element's name goes into that entry's `usedBy`.

The second example is worse, because it misleads instead of merely leaving something out. If the same archive also holds a `bg.png` at the top, the present lookup finds that one and reports the element there. Somebody reading the properties could take `skin/bg.png` for dead weight, although it is the picture the theme loads. With the new order the file beside the description wins, and the top-level one is no longer credited with that element.

The model already has private helpers for this, `DescriptionFolder` and `SourceEntry`, but I cannot call them from a free function, and making them public means touching the class for the sake of one reader. The public interface of the file list is enough: `WithoutDotSlash`, `FileName`, `Description` and `FindByName`. So I write a small local `DescriptionFolder` and a local `EntryForSource`, and leave `NamedEntry` to try the value as written and then decoded. `GetThemeProperties` works the folder out once, before its loops, and passes it in.

The folder comes from the first entry, since the list sorts the description to the front. I accept that entry as the description when its `Description()` flag is set or when its name ends in `.xml`. The flag matters because the list keeps a description first whatever its name is. If neither holds, or the list is empty, the folder is empty and the lookup is the one we have now. I use `FileName()` and not the archive name because `/` is also a base64 digit in UTF-7, so the last slash of an encoded name may lie inside an encoded run. The decoded name has only real separators.

A leading `./` needs care on both sides. An archive packed from `.` names its description `./skin/Theme.xml`, and `./Theme.xml` must count as standing at the top. Stripping the prefix before looking for the last slash gives `skin/` for the former and an empty folder for the latter. A `Source` of `./bg.png` is stripped too before it is joined to the folder, because `skin/./bg.png` would match no entry. `FindByName` already ignores a leading `./` on the entry's side.

An empty `Source` is the one value that the join could make worse. `skin/` plus nothing is `skin/`, and an archive may well carry a directory entry of that name, which would then be shown as used. `EntryForSource` therefore skips the joined lookup when nothing is left of the value. The same guard covers `Utf7Decode`, which returns an empty string for a run still open at the end.

A `Source` that already spells out the folder keeps working. For `skin/bg.png` the joined name is `skin/skin/bg.png`, which normally does not exist, and the plain lookup then finds the entry as it does now. A value with a backslash or colon path is cut to its last part by `FindByName` whether or not the folder stands in front, so both lookups ask for the same name. When the folder is empty, `EntryForSource` is just `files.FindByName(source)`, so themes with the description at the top get the same two lookups in the same order.

A test should pin down the two archives above: `skin/bg.png` alone, and `skin/bg.png` next to a top-level `bg.png`, with the element expected on the entry in the folder and, in the second case, not on the other. It should also check the fallback, where the only `bg.png` is at the top while the description is in `skin/`, and a `./skin/Theme.xml` with a `Source` of `./bg.png`. An empty `Source` beside a `skin/` directory entry should leave that entry without users.

@@ -2,11 +2,14 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/utf7.h"
 #include "picture/image_io.h"
 #include "theme/element_catalogue.h"
+#include "theme/theme_file_list.h"
 #include "theme/theme_model.h"
 #include "theme/xml_writer.h"
 
@@ -26,10 +29,40 @@
   return name.size() >= 4 && SameText(std::string_view(name).substr(name.size() - 4), ".xml");
 }
 
-// The entry a Source value names, looked up as loading and removal do.
-const TThemeFileEntry* NamedEntry(const TThemeFileList& files, const std::string& source) {
-  if (const TThemeFileEntry* entry = files.FindByName(source)) return entry;
-  return files.FindByName(Utf7Decode(source));
+// The folder the description stands in inside the archive, with its last slash
+// and past any leading "./" ("skin/"); empty when it stands at the top. Taken
+// from the decoded name: in the UTF-7 form a slash may be a base64 digit.
+std::string DescriptionFolder(const TThemeFileList& files) {
+  if (files.Count() == 0) return {};
+  // The list sorts the description first, whatever its name.
+  const TThemeFileEntry& first = files[0];
+  const std::string name = first.FileName();
+  if (!first.Description() && !IsDescriptionName(name)) return {};
+  const std::string_view bare = WithoutDotSlash(name);
+  const auto slash = bare.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return std::string(bare.substr(0, slash + 1));
+}
+
+// The entry source names: the file beside the description when that stands in
+// a folder and has such a neighbour, otherwise the one found by source alone.
+const TThemeFileEntry* EntryForSource(const TThemeFileList& files, const std::string& folder,
+                                      const std::string& source) {
+  const std::string_view bare = WithoutDotSlash(source);
+  // Without a name the folder alone would be looked up, and an archive may
+  // carry an entry for it.
+  if (!folder.empty() && !bare.empty()) {
+    if (const TThemeFileEntry* entry = files.FindByName(folder + std::string(bare))) return entry;
+  }
+  return files.FindByName(source);
+}
+
+// The entry a Source value names, looked up as loading and removal do: the
+// value as written, then decoded from UTF-7. folder is DescriptionFolder's.
+const TThemeFileEntry* NamedEntry(const TThemeFileList& files, const std::string& folder,
+                                  const std::string& source) {
+  if (const TThemeFileEntry* entry = EntryForSource(files, folder, source)) return entry;
+  return EntryForSource(files, folder, Utf7Decode(source));
 }
 
 }  // namespace
@@ -52,6 +85,8 @@
   p.phone = theme.Files().UserName.empty() ? std::string("W910") : theme.Files().UserName;
 
   const TThemeFileList& files = theme.Files();
+  // Pictures are named relative to the description.
+  const std::string folder = DescriptionFolder(files);
   for (int i = 0; i < files.Count(); ++i) {
     const TThemeFileEntry& entry = files[i];
     ThemeEntryProperties e;
@@ -74,7 +109,7 @@
     if (!c.IsElement()) continue;
     for (XmlAttribute a : c.Attributes()) {
       if (!SameText(a.LocalName(), "Source")) continue;
-      const TThemeFileEntry* entry = NamedEntry(files, a.Value());
+      const TThemeFileEntry* entry = NamedEntry(files, folder, a.Value());
       if (entry && entry->Index() >= 0 && entry->Index() < files.Count())
         p.entries[static_cast<std::size_t>(entry->Index())].usedBy.push_back(c.Name());
       break;
